The calibration tests finish a run in one key order only, left then right. The case where both keys go down together stops halfway, and right then left is not followed to the end. The time-out cases leave out the right key or both keys held at the bottom, and one key done while the other is still down. Starting again after a failed or successful run is not covered either. Please cover these cases, keeping the present checks, so that a mistake on one side or a leftover flag does not go unnoticed.

The test for a successful calibration drives one sequence: left down, left up, right down, right up. It compares the picture after each report and then checks the status, the button caption and `g_calibrationState.Active`. That is a sound test of one path, but the panel has to handle two keys that a user may press in whatever order suits him. A swapped left and right in the completion logic could pass it.

The second test, `bothKeysThenRightFirst`, goes a little further. It sends travel 100, 100 and waits for Allin.png, then sends 100, 0 and waits for RokLi.png. There it ends, with the left key still down and the calibration still running. It never sends the last release, so nothing shows that a run whose left key finishes last reaches Ok.png and the completed status.

Both tests have the same shape: a list of reports, each with the picture that should follow. I therefore want one table-driven test, `bothKeysDone`, with a row for each order, and the closing checks applied to each row. Separate functions per order would repeat the opening and closing checks four times. The time-out test already uses a data function with travel values in left, right pairs, so the same notation fits here.

The rows are left then right, right then left, and both keys down with either one released first. Their pictures follow from what the tests already establish. LokRi.png means left done with right down, and RokLi.png means right done with left down. How the keys got there should not matter, because the panel's header says that the display follows the progress flags as they stand.

Take the row where right is released first. Under the present lines the reports 100, 100 and 100, 0 give Allin.png and RokLi.png, and the test is over. Under the new lines a third report, 0, 0, follows. The expected picture is then Ok.png, the status is 校准完成, the button is back at 开始校准 and `Active` is 0.

Right then left works the same way. The values 0, 100, then 0, 0, then 100, 0, then 0, 0 should give Ri.png, Rok.png, RokLi.png and Ok.png. This is the mirror of the present sequence, and it is the row that would catch a completion check that only looks at the right key.

I leave out a row in which both keys are released in the same report. The present checks only show that both can go down together, and I do not want to fix an expectation for a simultaneous release without first checking how the report is taken apart.

Sending a report and waiting for its picture is needed in more than one test, so it belongs in the `Calibration` helper beside `Travel`. I call it `Follow`. It takes the travel pairs and the picture names in one string separated by blanks, and it first compares the two counts, so that a mistyped row fails instead of being cut short. It keeps the wait after each report, since otherwise a later report could replace a picture before it is compared.

`Follow` uses `QTRY_COMPARE`, which gives the actual and expected names when it fails. That macro only returns from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` and return as well. A helper returning bool would avoid this, but it would lose the message about which picture was shown. I prefer the useful message at the price of one extra check after each call.

The time-out table has the left key held at the bottom, with AllFail.png as the result, because a key that never came up is not done. The mirrored case and the case of both keys at the bottom follow from the same rule. So 0, 100 should show Ri.png before the time-out, and 100, 100 should show Allin.png; both should end in AllFail.png.

The mixed cases matter more, because there the failure picture has to tell a done key from a pressed one. With 100, 0, 0, 0, 0, 100 the panel shows LokRi.png, and after the time-out it should show RF.png, since only the right key is unfinished. The mirrored values show RokLi.png and should end in LF.png. A failure picture chosen from the pressed flags instead of the done flags would go wrong here.

`g_calibrationState` is global, so a run that has ended by itself can leave something behind for the next start. I add `startAgain` for this. The first run finishes the left key and then times out. The second run begins with the right key, so a remaining left flag would show a combined picture instead of Ri.png. It goes on to Ok.png, and then a third start after that success has to show Ri.png again.

The time-out needs care in that test. It is shortened to 1 ms to make the first run fail, and the panel keeps that value for later calibrations. Without putting it back to 60000 before the next click, the second run would probably fail before its first report arrived. Setting it while nothing runs is harmless, because the header says that only a running calibration's time-out restarts with it.

I do not compare the picture directly after a new start, nor the mouse's adjust mode after a run has ended, because the present checks do not settle what those should be. The existing checks stay: the first picture, the adjust mode, the caption and status after the click, the left then right sequence and the Allin.png to RokLi.png step are all still compared. Only test code changes, and the opening comment has to mention the orders and the new start.

@@ -1,6 +1,7 @@
 // Key calibration against the simulated mouse: the start puts the mouse into adjust
-// mode; its travel reports move the picture until both keys are done; the button stops
-// a running calibration; the time-out (shortened here) shows which key failed.
+// mode; its travel reports move the picture until both keys are done, in either order;
+// the button stops a running calibration; the time-out (shortened here) shows which key
+// failed; a calibration that failed or succeeded can be started again.
 
 #include "tst_advanced_support.h"
 
@@ -46,6 +47,20 @@
     QString Status() const { return advanced.In<QLabel>("KeyPairWidget", "label")->text(); }
     // The mouse reports key travel; the panel shows the picture that follows.
     static void Travel(int left, int right) { hidusb::SimBus::keyTravel(PageFixture::Mouse, left, right); }
+    // Sends the reports of `travel` (pairs of left, right) and compares the picture after each with
+    // the next name of `pictures` (separated by blanks). A failure only leaves this function, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void Follow(const QList<int>& travel, const QString& pictures) const
+    {
+        const QStringList names = pictures.split(QLatin1Char(' '));
+        QCOMPARE(travel.size(), 2 * names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            Travel(travel[2 * i], travel[2 * i + 1]);
+            // Each picture is awaited before the next report is sent; otherwise a later report could
+            // replace the picture before it was compared.
+            QTRY_COMPARE(Picture(), names[i]);
+        }
+    }
 };
 
 } // namespace
@@ -55,15 +70,34 @@
 class TstAdvancedCalibration : public QObject {
     Q_OBJECT
 private slots:
-    void leftThenRightSucceeds();
-    void bothKeysThenRightFirst();
+    void bothKeysDone_data();
+    void bothKeysDone();
     void stopByTheButton();
     void timeOut_data();
     void timeOut();
+    void startAgain();
 };
 
-void TstAdvancedCalibration::leftThenRightSucceeds()
-{
+void TstAdvancedCalibration::bothKeysDone_data()
+{
+    QTest::addColumn<QList<int>>("travel");  // pairs of left, right
+    QTest::addColumn<QString>("pictures");   // one after each pair
+    // A key is done after it went down and came back up, here travel 100 and then 0.
+    QTest::newRow("left then right") << QList<int>{100, 0, 0, 0, 0, 100, 0, 0}
+                                     << "Li.png Lok.png LokRi.png Ok.png";
+    QTest::newRow("right then left") << QList<int>{0, 100, 0, 0, 100, 0, 0, 0}
+                                     << "Ri.png Rok.png RokLi.png Ok.png";
+    // One key returns to 0 while the other stays at 100, so one is done and the other still down.
+    QTest::newRow("both down, left up first") << QList<int>{100, 100, 0, 100, 0, 0}
+                                              << "Allin.png LokRi.png Ok.png";
+    QTest::newRow("both down, right up first") << QList<int>{100, 100, 100, 0, 0, 0}
+                                               << "Allin.png RokLi.png Ok.png";
+}
+
+void TstAdvancedCalibration::bothKeysDone()
+{
+    QFETCH(QList<int>, travel);
+    QFETCH(QString, pictures);
     Calibration c;
     QVERIFY(c.Open());
     QCOMPARE(c.Picture(), QStringLiteral("Nromal.png"));
@@ -73,33 +107,12 @@
     QCOMPARE(c.Status(), QStringLiteral("校准中"));
     QCOMPARE(c.button->text(), QStringLiteral("停止校准"));
 
-    // A key is done after it went down and came back up, here travel 100 and then 0. Left goes
-    // through Li and Lok, then right through LokRi to Ok.
-    const QList<std::pair<std::pair<int, int>, QString>> steps{{{100, 0}, QStringLiteral("Li.png")},
-                                                               {{0, 0}, QStringLiteral("Lok.png")},
-                                                               {{0, 100}, QStringLiteral("LokRi.png")},
-                                                               {{0, 0}, QStringLiteral("Ok.png")}};
-    for (const auto& step : steps) {
-        Calibration::Travel(step.first.first, step.first.second);
-        // Each picture is awaited before the next report is sent; otherwise a later report could
-        // replace the picture before it was compared.
-        QTRY_COMPARE(c.Picture(), step.second);
-    }
+    c.Follow(travel, pictures);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(c.Status(), QStringLiteral("校准完成"));
     QCOMPARE(c.button->text(), QStringLiteral("开始校准"));
     QCOMPARE(int(g_calibrationState.Active), 0);
-}
-
-void TstAdvancedCalibration::bothKeysThenRightFirst()
-{
-    Calibration c;
-    QVERIFY(c.Open());
-    QTest::mouseClick(c.button, Qt::LeftButton);
-    Calibration::Travel(100, 100);
-    QTRY_COMPARE(c.Picture(), QStringLiteral("Allin.png"));
-    // Right returns to 0 while left stays at 100, so right is done and left is still down.
-    Calibration::Travel(100, 0);
-    QTRY_COMPARE(c.Picture(), QStringLiteral("RokLi.png"));
 }
 
 void TstAdvancedCalibration::stopByTheButton()
@@ -135,8 +148,17 @@
                                << "RF.png";
     QTest::newRow("right done") << QList<int>{0, 100, 0, 0} << "Rok.png"
                                 << "LF.png";
+    // A third report takes the other key down. It never comes up, so that key still fails.
+    QTest::newRow("left done, right at the bottom") << QList<int>{100, 0, 0, 0, 0, 100} << "LokRi.png"
+                                                    << "RF.png";
+    QTest::newRow("right done, left at the bottom") << QList<int>{0, 100, 0, 0, 100, 0} << "RokLi.png"
+                                                    << "LF.png";
     // A key that went down but never came up counts as not done, so the result is the same as with
     // no key at all.
+    QTest::newRow("right only at the bottom") << QList<int>{0, 100} << "Ri.png"
+                                              << "AllFail.png";
+    QTest::newRow("both at the bottom") << QList<int>{100, 100} << "Allin.png"
+                                        << "AllFail.png";
     QTest::newRow("left only at the bottom") << QList<int>{100, 0} << "Li.png"
                                              << "AllFail.png";
 }
@@ -167,6 +189,36 @@
     QCOMPARE(int(g_calibrationState.Active), 0);
 }
 
+void TstAdvancedCalibration::startAgain()
+{
+    Calibration c;
+    QVERIFY(c.Open());
+    // The first calibration fails with the left key done.
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    c.Follow({100, 0, 0, 0}, QStringLiteral("Li.png Lok.png"));
+    if (QTest::currentTestFailed())
+        return;
+    c.panel->SetTimeoutForTesting(1);
+    QTRY_COMPARE(c.Status(), QStringLiteral("校准失败"));
+    // The panel keeps its time-out; 1 ms would leave no time for the next reports.
+    c.panel->SetTimeoutForTesting(60000);
+
+    // The second one begins with the right key: a left flag kept from the first would show a
+    // picture that combines both keys instead of Ri.png.
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    QCOMPARE(c.Status(), QStringLiteral("校准中"));
+    QCOMPARE(c.button->text(), QStringLiteral("停止校准"));
+    c.Follow({0, 100, 0, 0, 100, 0, 0, 0}, QStringLiteral("Ri.png Rok.png RokLi.png Ok.png"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(c.Status(), QStringLiteral("校准完成"));
+
+    // A start after a success needs both keys again as well.
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    QCOMPARE(c.Status(), QStringLiteral("校准中"));
+    c.Follow({0, 100}, QStringLiteral("Ri.png"));
+}
+
 // The page consists of widgets, so the test needs a QApplication.
 QTEST_MAIN(TstAdvancedCalibration)
 #include "tst_advanced_calibration.moc"
